Defaults of integer columns can come out wrong when the catalog reports them with a decimal point or an exponent. The number passes through a floating-point value, so `9223372036854775807.` on a bigint column becomes 9223372036854775808, which BIGINT cannot hold, and smaller large values shift silently. I want such a default cut toward zero with every digit in front of the point kept. A number with a point or an exponent and more than 309 digits in front of its point should be refused as a type mismatch, where an enormous one now yields `inf`. Ordinary defaults such as `12.9` or `1e3` must keep their present literals.

`IntegerLiteral` has three outcomes for readable text. Blank text gives "0". A number without ".", "e" or "E" is returned as it came. Any other number goes through `std::strtod` and `std::trunc` and is printed with `{:.0f}`. Only this last route is wrong, because it represents a decimal number as a `double` before it cuts the fraction off.

A `double` has 53 bits of precision, while a bigint needs up to 64. Every integer up to 2^53 survives the conversion, but above that neighbouring integers collapse onto the same value. `DefaultLiteral` sends `BigInt` and `UnsignedBigInt` through this same writer, so these are the columns where the loss shows.

The clearest example is `9223372036854775807.` with its trailing point. The present code finds the ".", `strtod` rounds to the nearest `double`, which is 2^63, and the literal becomes 9223372036854775808. That is one above the largest BIGINT, so MySQL refuses it as a default. With the digits kept, the result is 9223372036854775807.

A quieter example is `9007199254740993.0`. Today it becomes 9007199254740992, which is a valid BIGINT, so nothing fails and the new table simply has a different default. The fraction can mislead as well: `0.99999999999999999999` rounds to 1.0 before `std::trunc` sees it, so the literal is "1" although cutting the fraction off must give "0".

The trailing point is not exotic. As far as I know, SQL Server treats an integer constant beyond the 32-bit range as a numeric and writes it into the default's definition with a point behind it. I still want to check that against a live catalog, but the fault does not depend on it, since a default typed with a fraction or an exponent takes the same route.

The smallest remedy would be to strip a trailing "." and return the rest. That would leave `9007199254740993.0` and `0.99999999999999999999` wrong, and exponents would still need the `double`. Switching to `long double` only helps on platforms where that type is wider. Parsing into a 64-bit integer would need separate signed and unsigned paths and a separate rule for numbers beyond 64 bits, which today come out as digits.

The input is already decimal text and so is the output, so I prefer to do the cut on the text. `ReadDecimal` splits the number into a sign, its digits without leading zeros, and the count of digits in front of the point. An exponent only shifts that count. `TruncatedText` then resizes the digits to the count, which drops the fraction or pads with zeros as needed. The existing `Digits` helper already strips everything but digits, so it can serve both halves of the mantissa. Its parameter and comment only need to stop speaking of dates alone.

For `12.9` the digits are "129" and the count is 2, so the result is "12", as it is now. For `1e3` the digits are "1" and the count is 4, so padding gives "1000". For `0.05e2` the two leading zeros are removed from the digits and from the count, which leaves "5" with a count of 1, and the literal is "5".

A count of zero or less means that nothing stands in front of the point, and the result is a zero. The present code prints "-0" for `-0.5`, because truncation gives a negative zero and the format shows its sign. I keep that. MySQL reads it as 0, and there is no reason to alter the text of a default that already works. A mantissa made only of zeros gets no digits and a count of 0 whatever its exponent says, so `0e5` stays "0".

Exponents need care, because `text::IsNumeric` is described as taking an optional exponent and states no limit on its size. `std::from_chars` does not accept a leading "+", so that sign has to be removed first. It also reports an exponent that does not fit the integer type. I read it as 32 bits, replace one that is out of range by the farthest 32-bit value of its sign, and do the sum in 64 bits. Adding the count of digits then cannot overflow.

Padding also needs a bound, or a short text such as `1e2000000000` would ask for two billion zeros. Today a number that overflows the `double` prints as "inf", which no Create Table statement accepts. I take 309 digits as the limit, because no finite `double` has more in front of its point. Nothing that yields digits today is therefore refused, and anything longer throws through `text::ThrowTypeMismatch`. The header promises run-time error 13 for a value that cannot be read, so callers already have to expect that error.

Some large literals do change. `1e23` prints as 99999999999999991611392 today and will be 1 followed by 23 zeros. No integer column can hold either number, so this matters little in practice, but the new text is the value that the default states. The early returns stay where they are, so blank text, text that is not numeric, and plain integers without a point or an exponent behave as before. The last of these includes integers of any length, which are still passed on untouched.

`std::trunc` and `std::strtod` have no further role once this route is gone, so `<cmath>` and `<cstdlib>` give way to the headers that `std::from_chars`, `std::errc` and the integer limits need. The change stays within the number handling of this one translation unit, and the signatures of `DefaultLiteral` and `ExactDefaultLiteral` are not affected.

Tests should pin `9223372036854775807.` and its negative counterpart `-9223372036854775808.` on a `BigInt` column, and `18446744073709551615.` on an `UnsignedBigInt` one. `9007199254740993.0` and `0.99999999999999999999` cover the silent errors. `12.9`, `-3.7`, `1e3` and `-0.5` should keep giving 12, -3, 1000 and -0. For the limits, `1e308` should give 309 digits, `1e309` and `1e99999999999` should throw, and `1e-99999999999` and `0e99999999999` should give 0.

@@ -5,14 +5,20 @@
  * GUIDs, fixed binary) and hands every other type to DefaultLiteral. An empty result means the
  * column gets no default: getdate() and any type without a case. A value that cannot be read makes
  * a writer throw through ThrowTypeMismatch.
+ *
+ * The default of an integer column is cut to a whole number on its decimal digits. It never passes
+ * through a double, whose 53 bits of precision are too few for a bigint.
  */
 #include "mssql/to_mysql/defaults.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "endpoint/date_time_text.h"
 #include "endpoint/literal_text.h"
@@ -29,6 +35,9 @@
 
 // Any integer of at most 18 digits fits a signed 64-bit value.
 constexpr std::size_t kMostCanonicalDigits = 18;
+// No finite double has more digits in front of its point. A longer number fits no integer column,
+// and an exponent could ask for any amount of zeros.
+constexpr std::int64_t kMostWholeDigits = 309;
 constexpr std::size_t kGuidBytes = 16;
 // MySQL keeps at most six digits of a second.
 constexpr int kMostFractionDigits = 6;
@@ -41,15 +50,58 @@
   return text::EqualsIgnoringCase(value, "getdate()");
 }
 
-// Keeps only the digits, so "yyyy-mm-dd hh:mm:ss" becomes "yyyymmddhhmmss".
-std::string Digits(std::string date_time) {
-  std::erase_if(date_time, [](char c) { return !text::IsDigit(c); });
-  return date_time;
+// Keeps only the digits, so "yyyy-mm-dd hh:mm:ss" becomes "yyyymmddhhmmss" and "-12" becomes "12".
+std::string Digits(std::string written) {
+  std::erase_if(written, [](char c) { return !text::IsDigit(c); });
+  return written;
 }
 
 // Adds no escaping; the string case escapes with Quote before calling it.
 std::string Quoted(std::string_view text) {
   return fmt::format("'{}'", text);
+}
+
+/// A number taken apart without rounding: its digits from the first that is not 0, and how many
+/// digits stand in front of the point. An exponent may move the point outside the digits, so the
+/// count can be below zero or above their number. Zero has no digits and the count 0.
+struct DecimalNumber {
+  bool is_negative = false;
+  std::string digits;
+  std::int64_t whole_digits = 0;
+};
+
+/// The exponent behind the "e" of a number; 0 for an empty text. One beyond 32 bits becomes the
+/// farthest of its sign, so that adding a count of digits to it cannot overflow.
+std::int64_t ReadExponent(std::string_view exponent) {
+  // std::from_chars takes no "+".
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int32_t result = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), result);
+  if (read.ec != std::errc::result_out_of_range) return result;
+  using Limits = std::numeric_limits<std::int32_t>;
+  return exponent.starts_with('-') ? Limits::min() : Limits::max();
+}
+
+/// Takes apart a text that text::IsNumeric has accepted.
+DecimalNumber ReadDecimal(std::string_view number) {
+  const std::size_t mantissa_size = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissa_size);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::string whole = Digits(std::string(mantissa.substr(0, point)));
+
+  DecimalNumber result;
+  result.is_negative = mantissa.find('-') != std::string_view::npos;
+  result.digits = whole + Digits(std::string(mantissa.substr(point)));
+  const std::size_t zeros = result.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    result.digits.clear();
+    return result;
+  }
+  result.digits.erase(0, zeros);
+  const std::string_view exponent = number.substr(std::min(mantissa_size + 1, number.size()));
+  result.whole_digits = ReadExponent(exponent) + static_cast<std::int64_t>(whole.size()) -
+                        static_cast<std::int64_t>(zeros);
+  return result;
 }
 
 /// Digits that would be written back the same: no sign but "-", no zeros in front.
@@ -60,16 +112,29 @@
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// The number cut toward zero, in plain digits. A "-" stays even in front of a zero, which MySQL
+/// takes for 0.
+std::string TruncatedText(const DecimalNumber& number) {
+  const std::string sign = number.is_negative ? "-" : "";
+  if (number.whole_digits <= 0) return sign + "0";
+  // Drops the digits of the fraction, or adds the zeros that an exponent stands for.
+  std::string whole = number.digits;
+  whole.resize(static_cast<std::size_t>(number.whole_digits), '0');
+  return sign + whole;
+}
+
 /// SQL Server cuts a fraction off and takes an empty text for 0.
 std::string IntegerLiteral(const std::string& value) {
   // Blank text gives "0" and non-numeric text throws. Text without ".", "e" or "E" is returned
   // untouched. Anything else is truncated toward zero: "12.9" gives 12, "-3.7" gives -3, "1e3"
-  // gives 1000.
+  // gives 1000. It throws when more than kMostWholeDigits digits would be left.
   const std::string_view trimmed = text::Trim(value);
   if (trimmed.empty()) return "0";
   if (!text::IsNumeric(trimmed)) text::ThrowTypeMismatch(value);
   if (trimmed.find_first_of(".eE") == std::string_view::npos) return value;
-  return fmt::format("{:.0f}", std::trunc(std::strtod(value.c_str(), nullptr)));
+  const DecimalNumber number = ReadDecimal(trimmed);
+  if (number.whole_digits > kMostWholeDigits) text::ThrowTypeMismatch(value);
+  return TruncatedText(number);
 }
 
 std::string FloatLiteral(const std::string& value) {
@@ -135,6 +200,7 @@
     case DataType::UnsignedInt:
     case DataType::BigInt:
     case DataType::UnsignedBigInt:
+      // A large bigint may come with a point, "9223372036854775807.", and keeps all its digits.
       return IntegerLiteral(value);
     case DataType::Single:
     case DataType::Double:
